The URL tests for DesktopWorkspace run only with xdg-open on PATH. The class also promises to open URLs through QDesktopServices when xdg-open is not installed, and no test here checks that. On such a machine, a lost or wrongly encoded sign-in page or Report mail would go unnoticed. Please cover both situations for the page URL and for History's Report mail: the right opener gets the URL, the other one gets nothing, and the link arrives with its encoding intact. The checks made today for xdg-open must stay as strict as they are.

DesktopWorkspace documents two ways out for a URL: it goes to xdg-open, and to QDesktopServices where xdg-open is not installed. The two tests I am looking at, `urlsGoToXdgOpen` and `theReportMailArrivesWhole`, both begin by adding an xdg-open stand-in. From then on they read only the result of `openURL` and `programs.record()`. Neither of them can therefore say anything about the second way out.

That gap matters because the two ways receive the URL in different forms. A program gets text on its command line, while QDesktopServices gets a `QUrl`. An implementation can encode correctly for one and still go wrong for the other, for example by building a new `QUrl` from a string that is already decoded. The fallback is also the path a developer is least likely to meet by hand, since most desktops have xdg-open installed.

The PATH side is easy to arrange. A `StandInPrograms` created with its default argument puts its own temporary folder on PATH and nothing else, so leaving out the `add` call is enough to make xdg-open absent. What the tests lack is a way to see what QDesktopServices was asked to open. Without that, the call would go to whatever platform the tests happen to run on, and its result would depend on the machine.

Qt has a hook for exactly this: `QDesktopServices::setUrlHandler` sends URLs of one scheme to a named slot of an object. I wrap it in a small class, `UrlCatcher`, which registers itself in its constructor, keeps the URLs it is given, and unregisters in its destructor. Tying the registration to the object's lifetime matters because a failing `QVERIFY` returns from the test function early, and the handler must not survive into the next row. `StandInPrograms` restores PATH in the same manner, so the two objects sit naturally side by side.

The class needs `Q_OBJECT` and a real slot, because Qt looks the handler up by name. The file already includes its own moc output at the end, so a second `QObject` class in it needs no build change. The only new include is `QDesktopServices`.

I considered writing separate tests for the fallback and leaving the present ones alone. That would repeat the page URL and, worse, the whole set of checks on the mail link, and the two copies could drift apart. Running the same test body over two rows, one with xdg-open and one without, states the requirement more directly: the link must arrive the same whichever opener takes it. A small function, `addOpenerRows`, fills the table for both tests.

The page test then has to expect a different destination in each row. With xdg-open installed, the record holds the one line it holds today and the catcher is empty. Without it, the record is empty and the catcher holds exactly the URL that was passed in. Checking the empty side is useful in both rows. An implementation that called both openers would open the page twice, and the present lines would pass it, since they look only at the result of `openURL` and the stand-in's record.

Take the query `q=a%20b`. Under the present lines, the only outcomes examined are the result of `openURL` and the recorded argument, which must still contain `%20`. Under the new lines, the row without xdg-open compares the caught `QUrl` with the original. If the fallback encoded the query a second time, it would hold `a%2520b`, the two URLs would differ, and the row would fail. If it dropped the URL, the catcher's list would be empty, and that would fail as well.

The mail test needs a little more care, because its checks start from a recorded line with `xdg-open ` in front. I split the present prefix check in two: the program name is checked only where there is a recorded line, and the `mailto:` beginning with its address and `?subject=` is checked in both rows. Together they demand of the xdg-open row what the single check demands now. In the other row, the link is the caught URL's `toEncoded()` text, so it enters the `QUrl::StrictMode` parse in the same textual form as the command-line argument.

The entry text `a&cc=x@evil.test #1+2%` followed by a line break shows why the mail belongs in both rows. At present only the argument given to xdg-open is parsed and checked for validity and for a stray fragment. With the new lines, the caught link goes through the same `received` checks. A fallback that decoded the link before handing it on would probably turn the encoded `#` back into the start of a fragment, and `hasFragment()` would expose it.

Two smaller things have to follow. The comment above the mail test says that the link reaches the handler as one argument, which holds only for xdg-open, so I reword it. The name `urlsGoToXdgOpen` would be wrong for half of its rows, so the test becomes `urlsGoToXdgOpenElseToQt`. Anyone who runs that single test by name has to use the new one.

On timing, I keep `QTRY_COMPARE` for the record, because the stand-in is a separate process and writes its line when it gets to run. The catcher can be read with a plain `QCOMPARE`, since Qt calls a registered handler directly from within `openUrl`. This assumes that `openURL` calls QDesktopServices before it returns, which is probably so because its result depends on that call. The `QVERIFY` around `openURL` also pins that the fallback reports success once a handler has taken the URL.

@@ -3,6 +3,7 @@
 #include "support/StandInProgram.h"
 #include "support/TestEntry.h"
 
+#include <QDesktopServices>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -12,20 +13,56 @@
 using quorvik::test::StandInPrograms;
 using Pane = Workspace::SettingsPane;
 
+// The handler QDesktopServices finds for one scheme, for as long as it lives. It keeps the URLs
+// it is given, so that none of them reaches the desktop the tests run on.
+class UrlCatcher : public QObject {
+    Q_OBJECT
+public:
+    explicit UrlCatcher(const QString& scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "take");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    QList<QUrl> urls() const { return m_urls; }
+
+public slots:
+    void take(const QUrl& url) { m_urls.append(url); }
+
+private:
+    const QString m_scheme;
+    QList<QUrl> m_urls;
+};
+
+// The rows of a test that has to hold with xdg-open on PATH and without it.
+static void addOpenerRows()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("with xdg-open") << true;
+    QTest::newRow("without xdg-open") << false;
+}
+
 class tst_DesktopWorkspace : public QObject {
     Q_OBJECT
 private slots:
-    void urlsGoToXdgOpen()
+    // One opener gets the URL, and the other one gets nothing.
+    void urlsGoToXdgOpenElseToQt_data() { addOpenerRows(); }
+    void urlsGoToXdgOpenElseToQt()
     {
+        QFETCH(bool, installed);
         StandInPrograms programs;
-        programs.add(QStringLiteral("xdg-open"));
+        if (installed)
+            programs.add(QStringLiteral("xdg-open"));
+        UrlCatcher catcher(QStringLiteral("https"));
         DesktopWorkspace workspace;
         // The query is already percent-encoded, and the opener must receive %20 as it stands, not
         // a decoded space.
         const QUrl url(QStringLiteral("https://quorvik.example/page?q=a%20b"));
         QVERIFY(workspace.openURL(url));
-        QTRY_COMPARE(
-            programs.record(), QStringList { QStringLiteral("xdg-open https://quorvik.example/page?q=a%20b") });
+        const QStringList started { QStringLiteral("xdg-open https://quorvik.example/page?q=a%20b") };
+        QTRY_COMPARE(programs.record(), installed ? started : QStringList());
+        QCOMPARE(catcher.urls(), installed ? QList<QUrl>() : QList<QUrl> { url });
     }
 
     // xdg-open says whether a handler took the URL by its exit status; one that is
@@ -50,12 +87,16 @@
         QCOMPARE(programs.record(), QStringList { QStringLiteral("xdg-open https://quorvik.example/sign-in") });
     }
 
-    // History's Report: the mail link reaches the handler as one argument holding a
-    // subject and a body only, the body decoding to the report's text.
+    // History's Report: the mail link reaches either opener (xdg-open as one argument)
+    // holding a subject and a body only, the body decoding to the report's text.
+    void theReportMailArrivesWhole_data() { addOpenerRows(); }
     void theReportMailArrivesWhole()
     {
+        QFETCH(bool, installed);
         StandInPrograms programs;
-        programs.add(QStringLiteral("xdg-open"));
+        if (installed)
+            programs.add(QStringLiteral("xdg-open"));
+        UrlCatcher catcher(QStringLiteral("mailto"));
         DesktopWorkspace workspace;
         ClipboardEntry entry;
         entry.id = QUuid::createUuid();
@@ -64,12 +105,20 @@
         // some programs. The line break has to survive as well.
         entry.text = QStringLiteral("a&cc=x@evil.test #1+2%\nline2");
         QVERIFY(workspace.openURL(HistoryDetailModel::reportURL(QStringLiteral("help@example.test"), entry)));
-        QTRY_COMPARE(programs.record().size(), 1);
-        const QString line = programs.record().first();
-        QVERIFY(line.startsWith(QStringLiteral("xdg-open mailto:help@example.test?subject=")));
+        QTRY_COMPARE(programs.record().size(), installed ? 1 : 0);
+        QCOMPARE(catcher.urls().size(), installed ? 0 : 1);
+        QString link;
+        if (installed) {
+            const QString line = programs.record().first();
+            QVERIFY(line.startsWith(QStringLiteral("xdg-open ")));
+            link = line.mid(QStringLiteral("xdg-open ").size());
+        } else {
+            link = QString::fromLatin1(catcher.urls().first().toEncoded());
+        }
+        QVERIFY(link.startsWith(QStringLiteral("mailto:help@example.test?subject=")));
         // StrictMode rejects badly encoded input, where the default mode would quietly repair it
         // and hide the mistake.
-        const QUrl received(line.mid(QStringLiteral("xdg-open ").size()), QUrl::StrictMode);
+        const QUrl received(link, QUrl::StrictMode);
         QVERIFY(received.isValid());
         QVERIFY(!received.hasFragment());
         const QUrlQuery query(received);
